When a written play holds two or more wild cards with different readings, the play we return can pair them the wrong way round: the card written as a 9 may stand as the 8, and the other as the 9. Each wild card should stand for the rank it was written with. The kind, the ranks and their order, and which plays are accepted should stay as they are.

`ReadPlay` compares a reading with the written play only as a sorted multiset. It collects the written ranks in `wanted`, sorts them, and accepts a reading whose sorted ranks are equal. That proves that the right ranks are present, but it no longer records which wild card was written with which rank. The pairing then comes from `AssignPlayCards`, which knows nothing of the written cards: a position takes the first unused card of its own rank, or else the next unused wild card. The result therefore depends on the order of the wild cards in `ordered`, although the declaration of `ReadPlay` promises a wild card at its reading.

Take wild rank 5 and the written play `67*9*8TJ`, where wild card A is written as 9 and wild card B as 8. `wanted` becomes {6, 7, 8, 9, 10, 11}, and the straight from 6 to 11 matches it. If its ranks run upwards, which is probably how the recogniser lists them, the position read as 8 comes first and takes A, and the position read as 9 takes B. With the new step, A is found at a position read as 8 while it is written as 9, so it changes places with B, and the play holds B as 8 and A as 9. For `67*8*9TJ` the two already match and nothing moves.

I correct the pairing after the assignment instead of rejecting readings whose pairing differs. Rejection would lose valid plays, because the recogniser offers ranks and not card identities. Sorting the wild cards by written rank beforehand would only work if every reading listed its ranks in that same order, and I do not want to depend on that. Swapping within the finished play needs no such assumption. It also keeps the same set of cards and leaves `play.Ranks` and the kind untouched.

The swap goes through the positions in order. When a wild card's written rank differs from the rank at its position, it looks for a later wild card written with that rank. Positions that are already settled are not touched again. Natural cards stay put, so as long as they stand at their own ranks, the wild positions need exactly the ranks the wild cards were written with, and a partner exists. If the codes and the written cards disagree, there may be no partner; then the card stays where it is and the claim check still decides. The swap runs before `CheckPlayClaim`, so the play that is checked is the play that is returned. The written rank now comes from one helper, used both for `wanted` and for the pairing, so the two cannot drift apart.

The one difference a caller can notice is the order of wild cards in `Cards`. `bot::Play` compares `Cards` in its equality, so it still has to be checked that no caller compares this result directly with a play from `LegalPlays`. A test should read `67*9*8TJ` and `67*8*9TJ` with two distinct wild codes and assert the rank beside each code. It should also cover two wild cards with the same reading, which must keep their order, and a wild card read as its own rank next to one read as another rank.

@@ -11,9 +11,43 @@
 
 namespace tw::botprogram {
 
+namespace {
+
+// The rank a card is written to be read at: a wild card's reading, a natural card's own rank.
+std::int16_t WrittenRank(const WrittenCard &card) {
+    return static_cast<std::int16_t>(card.Wild ? card.ReadAs : card.Rank);
+}
+
+// Swaps wild cards of the play until each stands at a position read as the rank it is written
+// with. The ranks and the natural cards stay where they are. `cards` and `written` are those of
+// ReadPlay, and every card of the play is one of `cards`.
+void KeepWrittenReadings(const std::vector<rules::CardCode> &cards,
+                         const std::vector<WrittenCard> &written, bot::Play &play) {
+    const auto writtenRank = [&](rules::CardCode card) {
+        const auto found = std::find(cards.begin(), cards.end(), card);
+        return WrittenRank(written[static_cast<std::size_t>(found - cards.begin())]);
+    };
+    for (auto at = play.Cards.begin(); at != play.Cards.end(); ++at) {
+        const std::int16_t rank = play.Ranks[static_cast<std::size_t>(at - play.Cards.begin())];
+        if (!rules::IsWild(*at) || writtenRank(*at) == rank) {
+            continue;
+        }
+        // Only later positions: the earlier ones are settled.
+        const auto other = std::find_if(at + 1, play.Cards.end(), [&](rules::CardCode card) {
+            return rules::IsWild(card) && writtenRank(card) == rank;
+        });
+        if (other != play.Cards.end()) {
+            std::iter_swap(at, other);
+        }
+    }
+}
+
+}  // namespace
+
 // Tries each reading the recogniser offers and returns the first that matches the written ranks,
 // is legal against the play to beat, gives every card a place and passes the claim check. The
-// recogniser's row order decides between several readings that pass.
+// recogniser's row order decides between several readings that pass. Each wild card of the play
+// stands for the rank it is written with.
 std::optional<bot::Play> ReadPlay(const std::vector<rules::CardCode> &cards,
                                   const std::vector<WrittenCard> &written,
                                   const bot::PlayToBeat &toBeat, int wildRank, int wildCount) {
@@ -25,7 +59,7 @@
     }
     std::vector<std::int16_t> wanted;
     for (const WrittenCard &card : written) {
-        wanted.push_back(static_cast<std::int16_t>(card.Wild ? card.ReadAs : card.Rank));
+        wanted.push_back(WrittenRank(card));
     }
     // Sorted so it compares as a multiset with each reading's ranks. With wild rank 5, "33*3"
     // wants {3, 3, 3}, and a reading of the wild card as 4 fails.
@@ -61,6 +95,8 @@
             play.Cards.push_back(ordered[assigned.selected[static_cast<std::size_t>(p)]]);
             play.Ranks.push_back(ranks[static_cast<std::size_t>(p)]);
         }
+        // The assignment takes wild cards in hand-over order, whatever each is written as.
+        KeepWrittenReadings(cards, written, play);
         // The referee's own check of the claim, as the table server would make it.
         const rules::ClaimCheck check = rules::CheckPlayClaim(
             bot::ClaimOf(play),
